fieldMultiply, fieldSquare, fieldSquareTimes and fieldInvert use the carry-less instructions when the processor has them, and inversion replaces its runs of 32 and 64 squarings with precomputed maps. These shortcuts must agree with the plain portable arithmetic, but the library has no way to confirm that while a whole program runs on its own data.

Please add a build option, OTAWRAP_CHECK_FIELD_PATHS. When it is defined, these shortcuts are compared with the portable computation as they are used. On a mismatch, the program names the operation on stderr and aborts. Builds without the option must return the same results as today.

The four dispatching routines trust the hardware path completely. In fieldMultiply, when cpuFeatures().pclmul holds, the result of fieldMultiplyClmul goes straight into out and fieldMultiplyPortable is not run. fieldSquare and fieldSquareTimes have the same shape. If a kernel left a wrong word for some rare operand, the caller would simply carry on with it, and the error would surface much later, probably as a wrong point or a failed comparison far from its cause.

The fuzz code already calls both fieldMultiply and fieldMultiplyPortable on the operands it generates, so the agreement is tested there. What is missing is the same comparison on the operands that a real computation produces, such as the intermediate values of a point multiplication. Only the library can make that comparison, because those values never reach a test. I therefore want a build option, OTAWRAP_CHECK_FIELD_PATHS, that turns the comparison on inside the routines themselves.

A compile-time option suits this better than a runtime switch. The check runs the portable routine in addition to the kernel, which defeats the purpose of the hardware path, so it belongs in diagnostic builds. A runtime flag would add a test to every multiplication and would need some interface to set it. With a macro that sets the constant kCheckFieldPaths, the ordinary build has a condition the compiler can resolve, and the kernel call is the only work left in each wrapper.

I prefer a constant tested by an ordinary if over an #if around each check. The checking code is then compiled in every build, so it cannot quietly stop compiling while the option is off. It also means requireSameWords is referenced in both configurations, so it should not raise an unused-function warning.

The natural home for the check is the pair of small wrappers squareTimesClmul and multiplyClmul, which today only convert a FieldElement to the word pointers the kernels take. The inversion chain calls the kernels through these wrappers, while the dispatchers call the kernels directly. If I put the check in the dispatchers alone, inversion would bypass it. So I move the wrappers above fieldMultiply, add squareClmul beside them, and let the dispatchers go through them too. Each kernel then has one checked entry point, used by the public routine and, for multiplication and runs of squarings, by inversion as well.

Aliasing decides the order of work inside a wrapper. The contract allows out to be the same object as an input. Take fieldMultiply(a, b, a) where a and b both hold 2 in word 0 and zero elsewhere, that is, the polynomial x. The product is x^2, so word 0 becomes 4, both today and with the option. If the kernel ran first, a portable run afterwards would read the overwritten a and compute 4 times 2, which gives 8, and the check would abort on a correct result. The wrappers therefore compute the portable result into a local first, and only then call the kernel.

The comparison must be on words and not on residues. The contract of the dispatchers is that both paths leave the same words, even when the value is only partially reduced. For example, if one path left all zeros and the other left fieldPolynomial, whose word 0 is 0x00C9 and word 10 is 0x0008, the two would be congruent and fieldEqual would accept them. Today such a difference is returned to the caller without any sign. With the option, requireSameWords compares the arrays with != and stops the program.

Inversion has a second shortcut that is independent of the processor. Its lambda sends count 32 and count 64 to applyMap, so those runs bypass both the kernels and the portable squaring, and a check on the kernels alone would leave them out. applyMap already has a comment that speaks of count, but it receives no such argument. I pass the count in, so that with the option it can run fieldSquareTimesPortable on the same canonical input for the same number of squarings.

The map needs slightly different treatment, because its result is canonical while a run of squarings is only partially reduced. Comparing those words directly could report a difference between two congruent values. So the plain result goes through fieldReduceFinal before the comparison. For the input 1, the map and the squarings both give 1. Since applyMap also serves the portable inversion, this part of the check works on a processor without the carry-less instruction, where the dispatchers themselves have only the portable path and nothing to compare.

On a mismatch I print the name of the operation to stderr and call std::abort. Returning a status is not possible, since multiply and square return void and their callers have nothing to inspect. Silently substituting the portable result would hide the very fault the option is meant to expose. The message leaves out the operands, because field values can derive from secret keys and should not end up in a log. A debugger or core dump stops inside the wrapper or map call that failed, which is enough to locate it.

The edge case of count 0 needs no special handling. Both fieldSquareTimesClmul and its portable twin are specified to copy the input in that case, so the comparison holds. An input congruent to zero is also unaffected, as invertWith returns kNoInverse before the chain starts, and neither the wrappers nor applyMap is reached.

For testing, the existing field and inversion tests should pass in both configurations, and running them with the option defined is the most useful addition. They should pin down in-place calls to each of the four routines, partially reduced operands, and a count of 0, because those are where a badly ordered or overly strict check would abort on correct results. The abort itself is harder to exercise, as it takes a kernel that is deliberately wrong, so I would confirm it once by hand with a temporarily altered kernel.

@@ -1,6 +1,9 @@
 // GF(2^163) arithmetic: comb multiplication, table squaring, word-wise folding,
 // inversion by a fixed chain of squarings and multiplications.
 #include "ecc/field.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "ecc/cpu_features.h"
 #include "ecc/field_clmul.h"
@@ -17,6 +20,26 @@
 }
 
 namespace {
+
+// With OTAWRAP_CHECK_FIELD_PATHS defined, every carry-less result and every
+// squaring map below is compared with the portable computation of the same
+// value, and the program aborts at the first difference. For diagnostic builds:
+// the comparison costs more than the operation it checks.
+#if defined(OTAWRAP_CHECK_FIELD_PATHS)
+constexpr bool kCheckFieldPaths = true;
+#else
+constexpr bool kCheckFieldPaths = false;
+#endif
+
+// Aborts unless both results hold the same words. The message names only the
+// operation: the operands may be secret.
+void requireSameWords(const char* operation, const FieldElement& result,
+                      const FieldElement& portable) {
+  if (result != portable) {
+    std::fprintf(stderr, "otawrap: field %s differs from the portable result\n", operation);
+    std::abort();
+  }
+}
 
 // Words 4q..4q+3 of a 12-word row held in one 64-bit lane, word 4q lowest.
 // Four words are XORed at once this way; the words themselves stay 16-bit.
@@ -181,9 +204,48 @@
   foldWide(wide, out);
 }
 
+namespace {
+
+// The carry-less kernels on FieldElement, checked when kCheckFieldPaths holds.
+// The portable result is computed first, since out may alias an input.
+void multiplyClmul(const FieldElement& a, const FieldElement& b, FieldElement& out) {
+  FieldElement portable;
+  if (kCheckFieldPaths) {
+    fieldMultiplyPortable(a, b, portable);
+  }
+  fieldMultiplyClmul(a.data(), b.data(), out.data());
+  if (kCheckFieldPaths) {
+    requireSameWords("multiply", out, portable);
+  }
+}
+
+void squareClmul(const FieldElement& a, FieldElement& out) {
+  FieldElement portable;
+  if (kCheckFieldPaths) {
+    fieldSquarePortable(a, portable);
+  }
+  fieldSquareClmul(a.data(), out.data());
+  if (kCheckFieldPaths) {
+    requireSameWords("square", out, portable);
+  }
+}
+
+void squareTimesClmul(const FieldElement& a, int count, FieldElement& out) {
+  FieldElement portable;
+  if (kCheckFieldPaths) {
+    fieldSquareTimesPortable(a, count, portable);
+  }
+  fieldSquareTimesClmul(a.data(), count, out.data());
+  if (kCheckFieldPaths) {
+    requireSameWords("repeated square", out, portable);
+  }
+}
+
+}  // namespace
+
 void fieldMultiply(const FieldElement& a, const FieldElement& b, FieldElement& out) {
   if (cpuFeatures().pclmul) {
-    fieldMultiplyClmul(a.data(), b.data(), out.data());
+    multiplyClmul(a, b, out);
   } else {
     fieldMultiplyPortable(a, b, out);
   }
@@ -191,7 +253,7 @@
 
 void fieldSquare(const FieldElement& a, FieldElement& out) {
   if (cpuFeatures().pclmul) {
-    fieldSquareClmul(a.data(), out.data());
+    squareClmul(a, out);
   } else {
     fieldSquarePortable(a, out);
   }
@@ -220,7 +282,7 @@
 
 void fieldSquareTimes(const FieldElement& a, int count, FieldElement& out) {
   if (cpuFeatures().pclmul) {
-    fieldSquareTimesClmul(a.data(), count, out.data());
+    squareTimesClmul(a, count, out);
   } else {
     fieldSquareTimesPortable(a, count, out);
   }
@@ -240,14 +302,6 @@
   void (*squareTimes)(const FieldElement&, int, FieldElement&);
   void (*multiply)(const FieldElement&, const FieldElement&, FieldElement&);
 };
-
-void squareTimesClmul(const FieldElement& a, int count, FieldElement& out) {
-  fieldSquareTimesClmul(a.data(), count, out.data());
-}
-
-void multiplyClmul(const FieldElement& a, const FieldElement& b, FieldElement& out) {
-  fieldMultiplyClmul(a.data(), b.data(), out.data());
-}
 
 // Itoh-Tsujii (ecc/itoh_tsujii.h) along 1, 2, 4, ..., 128, 160, 162: 9
 // multiplications and 162 squarings, the runs of 32 and 64 as linear maps; the
@@ -263,11 +317,18 @@
 using Field163Polynomial = Pentanomial<163, 3, 6, 7>;
 
 // out = a^(2^count) by the map of 2^count (canonical out).
-void applyMap(const SquarePowerMap<Field163Polynomial>& map, const FieldElement& a, FieldElement& out) {
+void applyMap(const SquarePowerMap<Field163Polynomial>& map, int count, const FieldElement& a,
+              FieldElement& out) {
   FieldElement canonical = a;
   fieldReduceFinal(canonical);
   Limbs<3> limbs = wordsToLimbs(canonical);
   binaryFieldApplyMap(map, limbs, limbs);
+  if (kCheckFieldPaths) {
+    FieldElement portable;
+    fieldSquareTimesPortable(canonical, count, portable);
+    fieldReduceFinal(portable);
+    requireSameWords("squaring map", limbsToWords(limbs), portable);
+  }
   out = limbsToWords(limbs);
 }
 
@@ -278,9 +339,9 @@
   }
   const auto squareTimes = [&path](const FieldElement& x, int count, FieldElement& y) {
     if (count == 32) {
-      applyMap(kSquare163By32, x, y);
+      applyMap(kSquare163By32, count, x, y);
     } else if (count == 64) {
-      applyMap(kSquare163By64, x, y);
+      applyMap(kSquare163By64, count, x, y);
     } else {
       path.squareTimes(x, count, y);
     }
